Scrolling by lines and by pages ignores the page text size. A line request always moves the page by the same distance, so at 200 percent a press of Down uncovers only about half a line, and consecutive pages share no more height than they do at normal size, although the lines are twice as tall. Line steps should grow and shrink with the text size, and larger text should leave consecutive pages correspondingly more in common. In a very low window, enlarged steps must not jump past unread text. At the normal size, scrolling must stay exactly as it is.

`ScrollPage` turns a request into a wanted position. For `kSbLineUp` and `kSbLineDown` it uses `kScrollLine`, which is 16, and for `kSbPageUp` and `kSbPageDown` it uses `scroll.bar.page`. Neither step takes the text size into account. The reader does offer text sizes, from 85 to 200 percent of normal, and `textSize()` reports the current one. The scrolling simply never asks for it.

For the line requests the effect is plain. A step of 16 pixels suits normal text, but at 200 percent the lines are about twice as tall, so one press of Down uncovers roughly half a line. A person who chose large text for comfort then has to press the key twice as often to read on. At 85 percent the mismatch goes the other way, but it is small.

The page requests have a subtler form of the same problem. The scroll page is the client height minus `kScrollPageMargin`, which is 43, and the toolbar takes 25 of those pixels. That probably leaves about 18 pixels of text common to two consecutive pages, a little more than one normal line step. That is enough for a line cut off at the bottom edge to appear whole after Page Down. At 200 percent the same 18 pixels are less than one line, so a cut line can appear incomplete on both pages.

I want both distances to come from one calculation, because the page step depends on how much taller a line has become. `StepsForTextSize` takes the percentage and the scroll page and returns a `ScrollSteps` with both values. The line step is `kScrollLine` scaled by the percentage and rounded to the nearest pixel, which gives 14 at 85 percent, 21 at 130 percent and 32 at 200 percent. The page step is the scroll page minus whatever the line step has gained over 16.

I considered taking the line step from the measured line height in the layout state. That height probably changes while a page with headings and pictures is laid out, and it would almost certainly differ from 16 at normal size, so today's scrolling would change for everybody. Scaling the existing constant gives exactly 16 at 100 percent. Changing `scroll.bar.page` itself is no better, because `ClampScrollPosition` and the displayed thumb size both depend on it, and the end of the range would move as well. Only the distance of a request should change.

Take a scroll page of 400, a range maximum of 2000 and a position of 0. At present, Down goes to 16 and Page Down goes to 400 at every text size. With the new steps at 200 percent, Down goes to 32 and Page Down goes to 384, so 16 more pixels stay in view. At 100 percent the results are still 16 and 400. From position 1500 at 200 percent, Page Down asks for 1884, and `ClampScrollPosition` stops it at 1601, the same last position as now.

Low windows need some care. With a scroll page of 20, a line step of 32 would jump over text that was never shown, so the enlarged step is limited to the scroll page and becomes 20. The limit never goes below `kScrollLine`, which keeps the normal step at 16 even when the scroll page is smaller than that. Subtracting the gain could also make the page step tiny: a scroll page of 40 at 200 percent would leave 24, less than a line request moves. I therefore keep the page step at no less than the line step, as far as the scroll page allows, and here it becomes 32. A scroll page of 0 still gives a page step of 0, as it does today.

For text smaller than normal I let the line step shrink but leave the page step alone. Lengthening it beyond the scroll page would save only a couple of pixels, and it would reduce the common strip that the present margin provides. Page Up and Page Down use the same value, so one undoes the other unless an end of the range gets in the way.

The thumb, top and bottom requests name a position rather than a distance, so they need no change. The main window's keys go through `ScrollKeyRequest`, which yields the same requests as the scroll bar, so keys and scroll bar clicks get the new steps together. No signature changes, and the text size is read at each request, so there is no stored step to refresh when the size changes.

Tests should pin the steps at 100 percent to 16 and the full scroll page, which protects the present behaviour. They should then check 32 and 384 at 200 percent with a scroll page of 400, and 14 with an unchanged page step at 85 percent. Scroll pages of 20 and 40 at 200 percent cover the two limits, and a Page Down near the end should still stop at the last allowed position.

@@ -1,5 +1,6 @@
 // Vertical scrolling of the page: the scroll range follows the laid-out page height, requests
-// from the scroll bar and the keys move the page by lines, pages or to the thumb.
+// from the scroll bar and the keys move the page by lines, pages or to the thumb. The line and
+// page steps follow the page text size.
 #include "display/scrolling.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     {kVkHome, kSbTop},     {kVkUp, kSbLineUp},     {kVkDown, kSbLineDown},
 };
 
+// How far one request moves the page, in pixels.
+struct ScrollSteps {
+  int32_t line;  // kSbLineUp, kSbLineDown
+  int32_t page;  // kSbPageUp, kSbPageDown
+};
+
 // The scroll maximum for a page of contentHeight: a whole number of scroll pages, so the
 // last position shows the page's end at the top of the window's last page; a page that fits
 // gets pageHeight - 1 and cannot be scrolled. A scroll page of 0 or less (a minimised
@@ -29,6 +36,23 @@
   if (pageHeight <= 0) return contentHeight;
   const int64_t pages = (static_cast<int64_t>(contentHeight) + pageHeight - 1) / pageHeight;
   return static_cast<int32_t>(std::min<int64_t>(pages * pageHeight, INT32_MAX));
+}
+
+// The steps for page text of textSizePercent in a window with this scroll page. At the normal
+// size a line is kScrollLine and a page is the scroll page. The line step grows and shrinks
+// with the text; larger text also shortens the page step, so that two pages in a row still
+// have about a line in common.
+ScrollSteps StepsForTextSize(int textSizePercent, int32_t scrollPage) {
+  const int32_t scaled = (kScrollLine * textSizePercent + kTextSizeNormal / 2) / kTextSizeNormal;
+  // An enlarged line step stays within the scroll page, or it would pass over unread text.
+  const int32_t line = std::min(scaled, std::max(scrollPage, kScrollLine));
+  // Smaller text does not lengthen the page step.
+  const int32_t gained = std::max(line - kScrollLine, 0);
+  // In a low window a page request still moves as far as a line request, if the scroll page
+  // allows it.
+  const int32_t shortest = std::min(scrollPage, line);
+  const int32_t page = std::max(scrollPage - gained, shortest);
+  return {line, page};
 }
 
 }  // namespace
@@ -81,20 +105,22 @@
 }
 
 void Reader::ScrollPage(int request, int trackPosition) {
+  // Read at each request: the text size can change between two of them.
+  const ScrollSteps steps = StepsForTextSize(textSize(), scroll.bar.page);
   const int32_t old = scroll.bar.pos;
   int64_t wanted = old;
   switch (request) {
     case kSbLineUp:
-      wanted = static_cast<int64_t>(old) - kScrollLine;
+      wanted = static_cast<int64_t>(old) - steps.line;
       break;
     case kSbLineDown:
-      wanted = static_cast<int64_t>(old) + kScrollLine;
+      wanted = static_cast<int64_t>(old) + steps.line;
       break;
     case kSbPageUp:
-      wanted = static_cast<int64_t>(old) - scroll.bar.page;
+      wanted = static_cast<int64_t>(old) - steps.page;
       break;
     case kSbPageDown:
-      wanted = static_cast<int64_t>(old) + scroll.bar.page;
+      wanted = static_cast<int64_t>(old) + steps.page;
       break;
     case kSbThumbTrack:
       wanted = trackPosition;
